The report page tests only ever render one job: weighted, with run k3/c2 missing and no held-out error. Nothing checks the page for a job with every run complete, one with several runs missing, an unweighted one, or one with measured held-out errors, so the report could break for these jobs unnoticed. Please cover these four kinds of job. Each page should also get the chart placement and placeholder checks that today's page gets. The trace charts are checked for one pattern count only; check all three, both chains and rounds. Existing checks must stay.

The report fixture builds its page inside `SetUp`, and the job is hard-coded there. It writes a weighted job for 1 to 3 patterns with 3 chains each, and the condition `!(P == 3 && c == 2)` leaves out one run. Every test therefore looks at the same page, built from eight runs. A test that wants another page has no way to ask for one.

That matters because several parts of the page depend on the job. The `Missing runs (1): k3/c2.` warning is checked only in the form it takes for one missing run. The held-out chart `c_hold` is checked only for its absence, so a report that never draws it would pass. No unweighted job is rendered at all.

The direct fix is to separate what is common to all pages from what varies. The synthetic data, the uncertainties and the awkward gene names stay in `SetUp`. Writing the runs, surveying them and taking the page apart move into a function, `Render`, that takes a small description of the job. `SetUp` calls it with the default description, which is today's job, so the existing tests keep their page.

I considered a second fixture class, or a parametrized suite running every test over every job. A second class would repeat the code that finds the heading and parses the chart definitions. Parametrizing fits badly, because the existing tests expect details of the one default job, such as the exact missing run. A function that a test can call again is smaller and leaves those expectations alone.

The description has three fields: the set of missing `(patterns, chain)` pairs, whether the job is weighted, and whether its runs measured a held-out error. The default set holds the pair `{3, 2}`, which gives the same eight runs as the present condition. Each call takes a directory name, because a test that renders a second job must not mix its runs with those already written to `job`.

An unweighted job needs care to be consistent. `EngineRun` treats a null uncertainty pointer as unweighted, and both `WriteJob` and `WriteRun` turn an empty uncertainty hash into JSON `null`. So `Render` derives the pointer, the job's flag and the hash from the same field. Otherwise the directory could claim an uncertainty file for runs that never used one, and the reader would probably refuse it.

For held-out errors, I set `holdoutError` on the complete runs after the directory is read and before the survey is made. It is a plain optional field of `SurveyRun`, so the survey receives it just as it would from a directory with held-out twins. Writing those twins to disk would test the reader's layout, which is a separate concern. `RunDirectory d` can no longer be `const` for this reason.

The comparison of placed and defined charts, and the search for unfilled placeholders, are useful for any page. Today they are written out inside one test. I move them into a helper, `Placed`, which makes both checks and returns the set of placed charts. The existing placement test still makes both checks through it, and each new test gets them with one call.

The trace check is also thinner than it looks. It collects the chain numbers of `k1_trace`, expects `{1, 2, 3}`, and then expects the second point to be at round 10. If chains 2 and 3 each kept just one point, both expectations would still hold. The charts for two and three patterns are not examined there at all, and three patterns is where the default job lacks a chain.

A helper that compares `(chain, round)` pairs closes this. The fixture runs 40 rounds and the engine helper keeps a chi-square every 10 rounds and at the end, so each chain has points at 0, 10, 20, 30 and 40. For one pattern the expected set has 15 pairs; for three patterns, with chain 2 missing, it has 10 pairs, for chains 1 and 3. Since a set loses the order of the points, I keep the existing check on `trace[1]` beside it.

Take a job missing k1/c3 and k3/c2. The present fixture cannot produce it: the hard-coded condition always writes k1/c3, and the page always reports one missing run. With the new fixture, seven runs are written, the warning should begin with `Missing runs (2): `, and it should name both runs but none with two patterns. The traces should then show chains 1 and 2 for one pattern, all three for two, and 1 and 3 for three. I search for each name within the paragraph instead of fixing the separator between them, which I have not confirmed.

For the held-out job, I compare against the default page. The test takes the default page's placed charts, adds `c_hold`, and expects exactly that set on the new page. This catches a held-out chart that never appears, and also one that pushes another chart off the page. The field names inside the held-out chart still have to be checked, so the test pins its placement and not its numbers.

For the unweighted job I expect less on purpose. The survey's description says chi-square per degree of freedom is for weighted runs, so `c_dof` is probably left out, but I do not assert it. The test requires that placement and definitions agree, that no placeholder remains, that the cophenetic and stability charts are there, and that all traces are complete apart from the missing run. Those do not depend on uncertainties.

One googletest detail affects how the new tests call `Render`. A failed `ASSERT_NE` inside it returns only from that function, so a test would continue with the previous page's `views`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. In `SetUp` the call comes last, and googletest skips the test body after a fatal failure in `SetUp`. The cost is a second set of small engine runs in each new test: 10 genes, 8 samples and 40 rounds per run.

@@ -66,7 +66,14 @@
 protected:
     static constexpr int G = 10, S = 8;
     const std::vector<std::string> samples = {"s\"1", "<s2>", "dup", "dup", "</script", "s6", "s7", "s8"};
+    // A job to report on; the default one lacks a single run.
+    struct Job {
+        std::set<std::pair<int, int>> missing = {{3, 2}};  // (patterns, chain)
+        bool weighted = true;
+        bool heldOut = false;  // its complete runs measured a held-out error
+    };
     std::vector<std::string> genes;
+    std::vector<double> data, sigma;  // G x S, the same for every job
     json survey;
     std::string html, body;  // body: the page after its inlined chart libraries
     json views;
@@ -76,7 +83,8 @@
         FileTest::SetUp();
         std::mt19937_64 rng(5);
         std::uniform_real_distribution<double> u(0.0, 1.0);
-        std::vector<double> data(G * S), sigma(G * S);
+        data.resize(G * S);
+        sigma.resize(G * S);
         for (int g = 0; g < G; g++)
             for (int s = 0; s < S; s++) {
                 const double x = (s < 4 ? 1.0 + g % 3 : 0.1) + (s >= 4 ? 2.0 + g % 4 : 0.1);
@@ -87,14 +95,48 @@
         genes[1] = "a\"b";
         genes[2] = "<x>";
         genes[3] = "</SCRIPT>";
-        const std::string run = dir + "job";
-        fixture::WriteJob(run, 1, 3, 3, true);
+        Render("job", Job());
+    }
+    // The charts the page places. On any page each has its definition and
+    // each definition its chart, and every placeholder was filled.
+    std::set<std::string> Placed() const
+    {
+        std::set<std::string> placed, defined;
+        const std::regex chart("<div class=\"chart\" id=\"([^\"]+)\"></div>");
+        for (std::sregex_iterator i(body.begin(), body.end(), chart), end; i != end; ++i)
+            placed.insert((*i)[1]);
+        for (const auto& [id, view] : views.items()) defined.insert(id);
+        EXPECT_EQ(placed, defined);
+        EXPECT_FALSE(std::regex_search(html.substr(0, 2000) + body, std::regex("@[A-Z][A-Z0-9_]*@")));
+        return placed;
+    }
+    // The trace chart of P patterns draws these chains and no others, each
+    // with a point every 10 rounds from 0 to 40.
+    void ExpectTraces(int P, const std::set<int>& chains) const
+    {
+        std::set<std::pair<int, int>> drawn, expected;  // (chain, round)
+        for (const json& v : views.at("k" + std::to_string(P) + "_trace")["data"]["values"])
+            drawn.emplace(v["chain"].get<int>(), v["round"].get<int>());
+        for (int c : chains)
+            for (int round = 0; round <= 40; round += 10) expected.emplace(c, round);
+        EXPECT_EQ(drawn, expected) << "k" << P;
+    }
+    // Writes the job to dir + name, surveys it and takes its page apart.
+    void Render(const std::string& name, const Job& job)
+    {
+        const std::string run = dir + name, usha = job.weighted ? "u0" : "";
+        fixture::WriteJob(run, 1, 3, 3, job.weighted, "d0", usha);
         for (int P = 1; P <= 3; P++)
             for (int c = 1; c <= 3; c++)
-                if (!(P == 3 && c == 2))  // one run missing
-                    fixture::WriteRun(run, fixture::EngineRun(data, &sigma, G, S, P, c, 40, true), genes,
-                                      samples);
-        const zarno::RunDirectory d = zarno::ReadRunDirectory(run);
+                if (job.missing.count({P, c}) == 0)
+                    fixture::WriteRun(run,
+                                      fixture::EngineRun(data, job.weighted ? &sigma : nullptr, G, S, P, c,
+                                                         40, true),
+                                      genes, samples, "d0", usha);
+        zarno::RunDirectory d = zarno::ReadRunDirectory(run);
+        for (zarno::SurveyRun& r : d.runs)
+            if (job.heldOut && r.status == zarno::SurveyRun::kComplete)
+                r.holdoutError = 0.1 * r.patterns + 0.01 * r.chain;
         const zarno::SurveyOptions options;
         survey = zarno::SurveyJson(d, zarno::RunSurvey(d.data, d.runs, options), options);
         html = zarno::ReportHtml(survey);
@@ -127,19 +169,13 @@
 
 TEST_F(ReportTest, EveryChartPlacedHasItsSpecAndEverySpecItsChart)
 {
-    std::set<std::string> placed, defined;
-    const std::regex chart("<div class=\"chart\" id=\"([^\"]+)\"></div>");
-    for (std::sregex_iterator i(body.begin(), body.end(), chart), end; i != end; ++i) placed.insert((*i)[1]);
-    for (const auto& [id, view] : views.items()) defined.insert(id);
-    EXPECT_EQ(placed, defined);
+    const std::set<std::string> placed = Placed();
     for (const char* id : {"c_chi", "c_dof", "c_ssr", "c_coph", "c_disp", "c_pac", "c_stab", "k2_samples",
                            "k1_trace", "k3_trace"})
         EXPECT_EQ(placed.count(id), 1u) << id;
     // No held-out errors were measured: that chart is left out, not shown empty.
     EXPECT_EQ(placed.count("c_hold"), 0u);
     EXPECT_EQ(body.find("held-out error: not measured"), std::string::npos);
-    // Every placeholder of the template was filled.
-    EXPECT_FALSE(std::regex_search(html.substr(0, 2000) + body, std::regex("@[A-Z][A-Z0-9_]*@")));
     EXPECT_NE(body.find("<p class=\"warn\">Missing runs (1): k3/c2."), std::string::npos);
 }
 
@@ -175,12 +211,62 @@
         for (size_t j = 0; j < S; j++)
             EXPECT_NEAR(heat["values"][i * S + j].get<double>(),
                         k2["consensus"][order[i].get<size_t>()][order[j].get<size_t>()].get<double>(), 5e-5);
-    // Traces: one line per chain, a point every 10 rounds.
+    // Traces: one line per complete chain, its points in order of rounds.
+    ExpectTraces(1, {1, 2, 3});
+    ExpectTraces(2, {1, 2, 3});
+    ExpectTraces(3, {1, 3});
     const json& trace = views["k1_trace"]["data"]["values"];
-    std::set<int> chains;
-    for (const json& v : trace) chains.insert(v["chain"].get<int>());
-    EXPECT_EQ(chains, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(trace[1]["round"], 10);
+}
+
+TEST_F(ReportTest, ACompleteJobHasNoWarningOfMissingRuns)
+{
+    Job job;
+    job.missing.clear();
+    ASSERT_NO_FATAL_FAILURE(Render("complete", job));
+    EXPECT_EQ(Placed().count("c_hold"), 0u);
+    EXPECT_EQ(body.find("<p class=\"warn\">Missing runs"), std::string::npos);
+    for (int P = 1; P <= 3; P++) ExpectTraces(P, {1, 2, 3});
+}
+
+TEST_F(ReportTest, SeveralMissingRunsAreNamedAndLeftOutOfTheTraces)
+{
+    Job job;
+    job.missing = {{1, 3}, {3, 2}};
+    ASSERT_NO_FATAL_FAILURE(Render("gaps", job));
+    Placed();
+    const size_t warning = body.find("<p class=\"warn\">Missing runs (2): ");
+    ASSERT_NE(warning, std::string::npos);
+    const std::string named = body.substr(warning, body.find("</p>", warning) - warning);
+    EXPECT_NE(named.find("k1/c3"), std::string::npos) << named;
+    EXPECT_NE(named.find("k3/c2"), std::string::npos) << named;
+    EXPECT_EQ(named.find("k2/c"), std::string::npos) << named;
+    ExpectTraces(1, {1, 2});
+    ExpectTraces(2, {1, 2, 3});
+    ExpectTraces(3, {1, 3});
+}
+
+TEST_F(ReportTest, MeasuredHeldOutErrorsAddTheirChartAndNoOther)
+{
+    std::set<std::string> expected = Placed();
+    expected.insert("c_hold");
+    Job job;
+    job.heldOut = true;
+    ASSERT_NO_FATAL_FAILURE(Render("heldout", job));
+    EXPECT_EQ(Placed(), expected);
+}
+
+TEST_F(ReportTest, AnUnweightedJobHasAWholePage)
+{
+    Job job;
+    job.weighted = false;
+    ASSERT_NO_FATAL_FAILURE(Render("unweighted", job));
+    const std::set<std::string> placed = Placed();
+    // Figures that need no uncertainties.
+    for (const char* id : {"c_coph", "c_stab"}) EXPECT_EQ(placed.count(id), 1u) << id;
+    ExpectTraces(1, {1, 2, 3});
+    ExpectTraces(2, {1, 2, 3});
+    ExpectTraces(3, {1, 3});
 }
 
 TEST_F(ReportTest, LabelsAndNamesCannotBreakOutOfTheirElements)
